When a read of the record file fails right after a CR that ends a line, RecordLineReader::NextLine returns false and that line is lost, although its text and line end had already been read. NextLine should hand such a line on and return false for the failure on the following call, so Failed() may already be true while the line is returned. A line whose end was not reached before the failure must still be dropped.

NextLine collects a line byte by byte and stops at LF or CR. After a CR it calls PeekByte to see whether an LF follows, so that CR LF counts as one line end. If the CR is the last byte in the buffer, that look probably triggers a read of the file, and the read can fail. The code then sets `ended` and leaves the loop, but the check behind it is `Failed() || !any`. This check does not ask whether the line was already complete, so a failure that happened beyond the line discards the line itself.

Take a block that ends in `$GPGGA,1` and a CR, with the next read failing. At present, the 8 characters are in `m_line` and `ended` is true, but Failed() is also true, so NextLine returns false. With the new condition, `ended` decides first. The line goes on to the normal finishing steps and should reach the caller as `$GPGGA,1` with CR LF. The next call gets no byte, `ended` stays false, Failed() is true, and it returns false. If the block instead ends in `$GPGG` without a CR, both versions return false. That is right, because the text may be cut anywhere.

The loop can therefore treat LF and CR in one branch that sets `ended` before it looks at the following byte. This makes it plain that the look only decides whether an LF is skipped, not whether the line exists. The flag `any` is then redundant. If the line has ended, at least one byte was read. If it has not, every byte taken was counted in `length`, including a NUL. So `!ended && length == 0` means exactly what `!any` meant, and an empty line that consists only of its line end is still returned.

I considered postponing the look at the LF until the next call, which would avoid the read behind a finished line altogether. That needs state kept between calls, hence a new member in the class, and LineIsBuffered would have to take it into account. It is too much for this fault. Hiding the error until the next call would also need extra state. Failed() can therefore be true while a line is returned. Callers such as the playback code and the export loop go by the return value of NextLine, and they probably ask for the failure only after it is false. That still has to be checked for any caller that looks at Failed() inside its loop.

A test should pin down that a line ended by a CR survives a failure of the read behind it, that the following call returns false with Failed() true, and that an unterminated line before a failure is dropped. This needs a source whose later read fails, which is probably harder to arrange than an ordinary file. With ordinary files, a lone CR at the end, a CR and LF split across two blocks, an empty line and a last line without a line end should give the same results as today.

@@ -115,19 +115,15 @@
     std::size_t stored = 0;
     std::size_t length = 0;
     bool ended = false;
-    bool any = false;
     char byte = 0;
     while (TakeByte(byte)) {
-        any = true;
-        if (byte == '\n') {
+        if (byte == '\n' || byte == '\r') {
+            // The line is complete here. The look at the byte after a CR may need a read of the
+            // file; when that read fails, the failure belongs to the next call, not to this line.
             ended = true;
-            break;
-        }
-        if (byte == '\r') {
-            if (char next = 0; PeekByte(next) && next == '\n') {
+            if (char next = 0; byte == '\r' && PeekByte(next) && next == '\n') {
                 ++m_position;
             }
-            ended = true;
             break;
         }
         ++length;
@@ -135,7 +131,9 @@
             m_line[stored++] = byte;
         }
     }
-    if (Failed() || !any) {
+    // Text without a line end is a line only at the end of the file: after a failed read it may
+    // be cut anywhere, so it is dropped.
+    if (!ended && (Failed() || length == 0)) {
         return false;
     }
     if (const void* nul = std::memchr(m_line, '\0', stored)) {
